The log text tests discard what the scan itself came to, so a wrong page count or failure code can pass while the expected lines appear. Several cases also run unrelated scans in sequence, so a missing message does not say which scan lost it. Give every kind of failed scan, abort and stop its own case, and check the refused setting the same way for both generations. Check how the clean, jammed, timed-out and aborted scans end. Also cover an empty feeder, a timer above 255 seconds, and page-end and cancel texts that must not appear. Keep all present checks.

These tests pin which texts the core logs and at which level, and the texts themselves are well covered. What is weak is the ground they stand on. levelsOf calls harness.scan(kSettings) and drops the Outcome it returns, so a case learns about its scan only through the log lines it happens to ask for. A jam that logged the right ErrCode but handed the caller another failure code would still pass.

The second weakness is how the scans are grouped. OfFailures reuses one levels variable for five streams: a device error, two lone statuses, a receive timeout and a failed read. expectAtLevel prints the missing text and the set-up level, but not the scan. The abort case has the same shape with three scans, and the first-generation case ends with a refused setting that has nothing to do with its split record.

I want the outcome check to run inside the captured code, because that is where the Outcome exists. messagesByLevel runs its code once for each set-up level, and expectations made there count for the running test. So levelsOf takes an optional check and calls it between the scan and UnInitialize. Returning the Outcome next to the messages would be the other route, but then I would have to carry three of them out of the captured code, and their record pointers would refer to pages that collect has already freed.

The check is optional on purpose. The streams holding only status 0x30 or only status 0x10 send no record that ends a scan, and the existing expectations say nothing about how those scans finish. I leave them without an outcome check instead of guessing one. The same holds for the read that fails with 0x40500010, where the log line is what the case is about.

For the clean scan, the log already requires "All Page End return ALLEND", and collect returns at the first status that is neither RECEIVING nor XFERREADY. Any delivery with a nonzero result would have ended the loop earlier. The stream ends three pages, and the blank one is also announced with XFERREADY, so expectEnded with 3 pages states what the log implies. The helper is already used for the first generation, so no new one is needed here.

The clean case also has one negative check: page 3 must not be logged as an ordinary page end. The opposite mix-ups are open. Page 1 is plain, so neither the white nor the maximum-length text may name it. Page 3 must not be called white, and page 2 must not be called too long. I look at levels[2], since that set-up contains the texts of the lower levels as well. Page 2 keeps its two positive texts, because the existing case expects both "White Page End" and "Page End" for it.

The jam becomes a case of its own and keeps its stream, its texts and the explanation of 1342177282. I add that the caller gets 0x50000002. The program's dialect helpers say that device errors reach the caller as 0x50000001 and 0x50000002, and ReadImageData is documented to return the failure that ended the scan. A small helper states the three facts together: the scan started, the loop was not given up, and the result is the given failure.

That leaves 0x50000001 without any log check. An empty feeder sends 0x90, so I send that record alone and expect "Device error code = 0x90" together with "ErrCode = 1342177281, Canclled = 0", which is 0x50000001 in decimal. I do not add a "Received failed code" text for it. The jam logs 0x2 there, but whether that number follows the device code is something I would only be inferring.

The timeout case says in its comment that the scan ends as a connection error although the poll returns XFERREADY. That sentence is only half tested, because the read after the poll is not looked at. I expect a nonzero result there and do not name the code, since nothing in these tests establishes its value.

The timer case uses 30 and 31 seconds, and both fit into one byte although the record carries a u16. Take a reader that used only the low byte: it would log 30 and 31 correctly, and the present case would pass. With a third timer of 300, which is 0x012C, such a reader would log 44, and "Scan timeout postpone. time = 300[sec]" would be missing. The third timer goes before allPagesEnd, so the deletion of page 2 is still reached in the same way.

The refused setting exists twice, once for SSP and once for I, with the same expected text. I make it one parameterised case over kGenerations. It uses a fixture of its own derived from BothGenerations, so that instantiating it does not also instantiate cases other tests may have put on the shared fixture. The refusals keep their exact bytes: a frame around 0x91 for the second generation, and 0x91, 1, 0, 0 for the first. No stream is given, so I can also say that no page is delivered. I do not say whether StartScanning itself fails, because the setting may well be sent from the read thread.

For the abort that the device answers, the level-2 text "cancel return XFERCANCELED" is already required, and that status is what ends collect, so I check last directly. The device answers such an abort with a plain cancel, and "Cancel response code = 0x1" belongs to a stop at the key. I therefore expect no 0x1 in the log of an abort. I leave out the mirrored check for the key case, because it would depend on whether the core ever sends ABT after a key stop.

The unanswered abort moves to its own case. It waits for ABT before advancing the fake clock, but it ignores what waitForMnemonic returns. If the command never went out, the wait would give up after ten seconds and the loop would go on from a false premise. Wrapping the call in EXPECT_TRUE makes that visible without changing the order of events. The stop at the key becomes a case too, with its comment above it.

Nothing outside these tests has to change, and the texts keep their spelling, "stauts" and "Canclled" included, because they are what the core writes. What remains to watch is the cost. Every case runs three times, and I add only the empty feeder as an extra scan; the rest are existing scans under names of their own. The file also uses std::function now, so it includes the standard headers it relies on.

@@ -1,5 +1,9 @@
 // What the read thread and the readers write into the log, and at which level.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/fakes/moved_clock.h"
 #include "tests/foundation/expect_log.h"
@@ -27,14 +31,24 @@
 
 // Runs one whole scan against a device that plays the parts in order, and returns the log split by
 // level for levels[0] to levels[2]. UnInitialize runs inside the capture so that whatever the core
-// writes while shutting down is caught too.
-std::vector<Messages> levelsOf(const std::vector<MemoryDevice::Part>& stream) {
+// writes while shutting down is caught too. The check, if there is one, looks at what the scan came
+// to; it runs once for each level, while the pages still exist.
+std::vector<Messages> levelsOf(const std::vector<MemoryDevice::Part>& stream,
+                               const std::function<void(const Outcome&)>& check = {}) {
   return messagesByLevel([&] {
     ScanHarness harness;
     harness.device.stream(stream);
-    harness.scan(kSettings);
+    const Outcome outcome = harness.scan(kSettings);
+    if (check) check(outcome);
     harness.core.UnInitialize();
   });
+}
+
+// The scan started, and the caller's loop ended because ReadImageData returned that failure.
+void expectFailed(const Outcome& outcome, QSRSLT failure) {
+  EXPECT_EQ(outcome.started, 0u);
+  EXPECT_FALSE(outcome.isLate);
+  EXPECT_EQ(outcome.result, failure);
 }
 
 TEST(LogTexts, OfACleanScan) {
@@ -45,7 +59,8 @@
   // After the whole stream, two single bytes arrive with two quiet reads between them. They give
   // the "1 bytes data received" and "0 bytes received" lines that the expectations below look for.
   const auto levels = levelsOf(
-      {MemoryDevice::data(stream), MemoryDevice::data({0x00}), MemoryDevice::quiet(2), MemoryDevice::data({0x20})});
+      {MemoryDevice::data(stream), MemoryDevice::data({0x00}), MemoryDevice::quiet(2), MemoryDevice::data({0x20})},
+      [](const Outcome& outcome) { expectEnded(outcome, 3, "clean scan"); });
   expectAtLevel(levels, 1, std::to_string(stream.size()) + " bytes data received");
   expectAtLevel(levels, 1, "1 bytes data received");
   expectAtLevel(levels, 2, "0 bytes received");
@@ -70,6 +85,12 @@
   // Page 3's too-long end must not also show up as an ordinary page end among the level-2
   // messages.
   EXPECT_EQ(countOf(levels[2], "Status = Page End. Page No = 3"), 0);
+  // Nor may a blank or a too-long end be logged for a page that ended in another way.
+  for (const char* text :
+       {"Status = White Page End. Page No = 1", "Status = White Page End. Page No = 3",
+        "Status = Device Max Length Page End. Page No = 1", "Status = Device Max Length Page End. Page No = 2"}) {
+    EXPECT_EQ(countOf(levels[2], text), 0) << text;
+  }
   // These are matched by their start only.
   for (const char* operation : {"ThreadProc", "StartScan", "Start"}) {
     expectStartAtLevel(levels, 1, std::string(">>>>> ") + operation + " >>>>>");
@@ -89,30 +110,50 @@
   expectAtLevel(levels, 2, "Receiving return RECEIVING");
 }
 
-TEST(LogTexts, OfFailures) {
+TEST(LogTexts, OfAJam) {
   // The error arrives after page 1 has ended, while page 2 has only a status, so the poll logs its
   // between-pages return.
-  auto levels = levelsOf({MemoryDevice::data(page(1) + pageStatus(0x73, 2) + deviceError(0x91))});
+  const auto levels = levelsOf({MemoryDevice::data(page(1) + pageStatus(0x73, 2) + deviceError(0x91))},
+                               [](const Outcome& outcome) { expectFailed(outcome, 0x50000002); });
   expectAtLevel(levels, 0, "Received failed code = 0x2");
   expectAtLevel(levels, 1, "Device error code = 0x91");
   // 1342177282 is 0x50000002, one of the two codes through which device errors reach the caller.
   expectAtLevel(levels, 1, "ErrCode = 1342177282, Canclled = 0");
   expectAtLevel(levels, 2, "BetweenPage return XFERREADY");
-
-  // These two lone statuses take different paths in the dispatcher: the first is logged as unknown
-  // data, the second under its "Other stauts" line.
-  levels = levelsOf({MemoryDevice::data(status(0x30))});
+}
+
+// The other of the two codes: the feeder is empty before any page has come.
+TEST(LogTexts, OfAnEmptyFeeder) {
+  const auto levels = levelsOf({MemoryDevice::data(deviceError(0x90))},
+                               [](const Outcome& outcome) { expectFailed(outcome, 0x50000001); });
+  expectAtLevel(levels, 1, "Device error code = 0x90");
+  // 1342177281 is 0x50000001.
+  expectAtLevel(levels, 1, "ErrCode = 1342177281, Canclled = 0");
+}
+
+// This lone status and the one of the next case take different paths in the dispatcher: this one is
+// logged as unknown data, the other under its "Other stauts" line.
+TEST(LogTexts, OfUnknownData) {
+  const auto levels = levelsOf({MemoryDevice::data(status(0x30))});
   expectAtLevel(levels, 0, "Read unknown data");
-
-  levels = levelsOf({MemoryDevice::data(status(0x10))});
+}
+
+TEST(LogTexts, OfAnotherStatus) {
+  const auto levels = levelsOf({MemoryDevice::data(status(0x10))});
   expectAtLevel(levels, 1, "Other stauts status = 0x0");
-
-  // A receive timeout ends the scan as a connection error, yet the poll still returns XFERREADY.
-  levels = levelsOf({MemoryDevice::timeOut()});
+}
+
+// A receive timeout ends the scan as a connection error, yet the poll still returns XFERREADY; it is
+// the read after the poll that fails.
+TEST(LogTexts, OfAReceiveTimeout) {
+  const auto levels =
+      levelsOf({MemoryDevice::timeOut()}, [](const Outcome& outcome) { EXPECT_NE(outcome.result, 0u); });
   expectAtLevel(levels, 1, "Receive Time out occured");
   expectAtLevel(levels, 2, "connection error return XFERREADY");
-
-  levels = levelsOf({MemoryDevice::failure(0x40500010)});
+}
+
+TEST(LogTexts, OfAFailedRead) {
+  const auto levels = levelsOf({MemoryDevice::failure(0x40500010)});
   // 1078984720 is 0x40500010, the failure the device was given, written in decimal.
   expectAtLevel(levels, 0, "Error occurred during receive data. ret = 1078984720(7)");
 }
@@ -122,23 +163,33 @@
   // page 1 as the last complete page and appears exactly once at level 2. Each timer's second
   // argument is the time in seconds that gets logged.
   const auto levels = levelsOf(
-      {MemoryDevice::data(page(1) + rawLines(kPicture, 2) + timer(0x50, 30) + timer(0x51, 31) + allPagesEnd())});
+      {MemoryDevice::data(page(1) + rawLines(kPicture, 2) + timer(0x50, 30) + timer(0x51, 31) + timer(0x50, 300) +
+                          allPagesEnd())});
+  // 300 needs both bytes of the record's u16.
+  expectAtLevel(levels, 1, "Scan timeout postpone. time = 300[sec]");
   expectAtLevel(levels, 1, "Scan timeout postpone. time = 30[sec]");
   expectAtLevel(levels, 1, "Scan timeout postpone. time = 31[sec]");
   expectAtLevel(levels, 1, "Delete noncomplete scan images. last page no = 1");
   EXPECT_EQ(countOfStart(levels[2], "Delete noncomplete scan images."), 1);
 }
 
-TEST(LogTexts, OfARefusedSetting) {
-  const auto levels = messagesByLevel([] {
-    ScanHarness harness;
-    // The settings command SSP is answered with a frame built around 0x91 instead of the normal
-    // answer, so the device parameters cannot be read.
-    harness.device.answer("SSP", fakes::framed("SSP", {1}, 0x91));
-    harness.scan(kSettings);
+// A fixture of its own, so that only the case below is instantiated here.
+class LogTextsOfARefusedSetting : public BothGenerations {};
+
+TEST_P(LogTextsOfARefusedSetting, AreTheSameInBothGenerations) {
+  const Dialect dialect = GetParam();
+  // The settings command is answered with 0x91 instead of the normal answer, so the device
+  // parameters cannot be read. Only the second generation wraps its answer in a frame.
+  const ByteString refusal = dialect.isFirst() ? ByteString{0x91, 1, 0, 0} : fakes::framed("SSP", {1}, 0x91);
+  const auto levels = messagesByLevel([&] {
+    ScanHarness harness(dialect.generation());
+    harness.device.answer(dialect.settingsMnemonic(), refusal);
+    EXPECT_TRUE(harness.scan(kSettings).pages().empty());
   });
   expectAtLevel(levels, 0, "Get Device Param failed");
 }
+
+INSTANTIATE_TEST_SUITE_P(Generations, LogTextsOfARefusedSetting, testing::ValuesIn(kGenerations), nameOfGeneration);
 
 TEST(LogTexts, OfAnAbort) {
   const auto levels = messagesByLevel([] {
@@ -148,14 +199,18 @@
     // The device stays silent after page 1, so the abort is what ends the scan; collect then
     // drains the remaining status.
     harness.core.AbortScanning();
-    harness.collect();
+    EXPECT_EQ(harness.collect().last, XFERCANCELED);
   });
   expectAtLevel(levels, 1, "Abort Trigger is true");
   expectAtLevel(levels, 1, "Cancel response code = 0x0");
   expectAtLevel(levels, 2, "cancel return XFERCANCELED");
   EXPECT_EQ(countOf(levels[1], "Abort Trigger is true"), 1);
-
-  const auto unanswered = messagesByLevel([] {
+  // 0x1 is the response of a stop at the device's key, which nobody pressed here.
+  EXPECT_EQ(countOf(levels[2], "Cancel response code = 0x1"), 0);
+}
+
+TEST(LogTexts, OfAnUnansweredAbort) {
+  const auto levels = messagesByLevel([] {
     ScanHarness harness;
     harness.device.abortAnswer({});
     harness.device.stream({MemoryDevice::quietForEver()});
@@ -164,20 +219,22 @@
     // The device never answers ABT. Once ABT has been sent, the fake clock is pushed past the
     // abort limit on each poll until the status leaves RECEIVING. This reaches the abort timeout
     // without real waiting.
-    harness.device.waitForMnemonic("ABT");
+    EXPECT_TRUE(harness.device.waitForMnemonic("ABT"));
     while (harness.core.GetScanStatus() == RECEIVING) fakes::clockAdvance += fakes::kAbortLimitPassed;
   });
-  expectAtLevel(unanswered, 1, "Abort Time out occured");
-
-  // A stop at the device's key comes back as cancel response 0x1, unlike the 0x0 of an abort the
-  // caller asked for.
-  const auto key = levelsOf({MemoryDevice::data(stoppedByKey())});
-  expectAtLevel(key, 1, "Cancel response code = 0x1");
+  expectAtLevel(levels, 1, "Abort Time out occured");
+}
+
+// A stop at the device's key comes back as cancel response 0x1, unlike the 0x0 of an abort the
+// caller asked for.
+TEST(LogTexts, OfAStopAtTheKey) {
+  const auto levels = levelsOf({MemoryDevice::data(stoppedByKey())});
+  expectAtLevel(levels, 1, "Cancel response code = 0x1");
 }
 
 TEST(LogTexts, OfTheFirstGeneration) {
   const ByteString stream = kFirstGeneration.rawLines(kPicture) + v1::pageEnd(1);
-  auto levels = messagesByLevel([&] {
+  const auto levels = messagesByLevel([&] {
     ScanHarness harness(SCANCMD_GENERATION_1ST);
     // One record is split across reads: its first 2 bytes arrive alone and are held back, as the
     // "Escape 2 bytes data" line shows, until the rest comes after a quiet read.
@@ -191,13 +248,6 @@
   expectAtLevel(levels, 1, "Set lastReceivePageNo = 1");
   expectAtLevel(levels, 1, "Read Thread loop end");
   expectStartAtLevel(levels, 1, ">>>>> StartScan >>>>>");
-
-  levels = messagesByLevel([] {
-    ScanHarness harness(SCANCMD_GENERATION_1ST);
-    harness.device.answer("I", {0x91, 1, 0, 0});
-    harness.scan(kSettings);
-  });
-  expectAtLevel(levels, 0, "Get Device Param failed");
 }
 
 }  // namespace
